The server outage tests carry scaffolding that hides their steps. Each start, stop, restart and database creation on the private cluster hands its failure reason back through an error string. The caller must declare that string, pass it and print it, and a forgotten print loses the reason. The test for a server that never answers runs its body in a loop over a single URL, and its comment also promises a case for a missing server that it does not contain. Simplify both, keeping every check and every failure reason, so that the tests read as plain steps.

The helper class PrivateCluster wraps a cluster script, and its methods Start, Stop, Restart and NewDatabase report failures the way production code in this program does: a result plus a QString pointer for the reason. In a test fixture that convention costs more than it gives, because the result always ends in an ASSERT. SetUp and the outage test each declare a QString named error, pass its address to the cluster and then stream error.toStdString() behind the assertion.

The weak point is that the reason and the result travel separately. ASSERT_TRUE(cluster_.Stop(&error)) without the trailing stream compiles and still fails when it should, but it says only that the value was false. For a test that depends on an external script, the script's error text is the most useful part of a failure, so it should not depend on what each caller remembers to append.

GoogleTest already has a type for this: ::testing::AssertionResult carries success or failure together with a message, and ASSERT_TRUE prints that message itself. If Run returns one, the four public methods can pass it on, and the assertions shrink to ASSERT_TRUE(cluster_.Start()) and the like. The type comes with gtest, whose macros this file already uses, so no include changes.

I considered keeping the bool results and adding a LastError accessor to the class. That would remove the pointer parameter, but each assertion would still have to stream the accessor, so the same omission would remain possible. Moving the ASSERT macros into the cluster methods does not work well either: a fatal assertion returns only from the function it stands in, so SetUp would go on after a failed Start unless it checked for that separately.

Run keeps its rule for success: the script finishes within 120000 ms, exits normally and returns exit code 0. It also still fills output in either case when a pointer is given. What changes is the end of the function. Today it writes standard error through the error pointer after a failure, if there is one, and returns ok. Afterwards it returns AssertionSuccess, or AssertionFailure with the same standard error text converted in the same way.

Take a stop command where the script writes "cannot stop" to standard error and exits with code 1. Under the present lines ok is false, error becomes "cannot stop", Stop returns false, and the test prints the text because it streams error. Under the new lines Run returns a failure whose message is "cannot stop", and ASSERT_TRUE(cluster_.Stop()) prints it as part of its own report. If the script exits with code 0, both forms pass.

NewDatabase needs a little more care, because it currently returns the URL and uses an empty string to mean failure. That mixes two situations: the script failed, or it succeeded and printed nothing but white space. With the result as return value, the URL moves to an output parameter that is set only on success. SetUp then asserts the result first and still asserts that the URL is not empty, so the second situation remains a failure and now gets a message of its own, where today the streamed reason could well be empty.

With an output of a URL followed by a line feed, trimmed() takes off the line end as it does now, and the value lands directly in url_. The local copy named url and the late assignment at the end of SetUp become unnecessary. Setting url_ earlier does no harm: if a later ASSERT in SetUp fails, GoogleTest does not run the test body, so nobody works with a URL whose event was not created. SetUp still needs an error string for CreateEventStore and Import, since those belong to the store interface, and I declare it right before their first use.

Start has one failure that does not come from the script, namely when the probe cannot listen. At present it copies probe.errorString() into the pointer and returns false. It can return an AssertionFailure with that same text instead, which also turns the braces with two statements into a single return. The order of listening, reading the port, closing the probe and building dir_ must stay, because the server has to bind the port that the probe has just released.

The destructor is the one caller that has no use for a result. It passes no error pointer today, so a failed removal is silently ignored, and I keep it that way. Some GoogleTest versions probably mark AssertionResult as nodiscard, so I discard the result with an explicit cast to void and say so in the comment. This avoids a possible warning and shows that ignoring the result is deliberate.

The other piece of scaffolding is in AServerThatNeverAnswersFailsTheConnectionInTime. Its range-based for iterates over a braced list with exactly one QString, the URL built from silent.serverPort(). The loop suggests a table of cases that does not exist and indents the entire body one level. If silent listens on port 40000, for instance, the list holds one URL with port 40000 and the body runs once. With a plain local url the same value goes to client.Connect once.

The comment above that test also speaks of a server that "is not there", but the only URL belongs to a socket that is listening. I could make the comment true by adding a URL for a port without a listener, and then the loop would have a reason to exist. That would be a new case with behaviour to establish first, such as its timing and its message text, whereas the aim here is simplification. I therefore narrow the comment to what the test does.

Taking the body out of the loop must not disturb lifetimes. Locals are destroyed in reverse order, so recorder goes before client, and client goes before silent, exactly as when the first two lived in the loop body. The listening socket thus still outlives the client that waits on it. The wait of 20000 ms, the limit of 15000 ms and the check for "cannot be opened" keep their values, and so does the reason why the wait is longer than the limit.

No new test is needed, since these are tests themselves and their checks are what has to hold. What matters is that no assertion disappears: cluster start, database creation, non-empty URL, stop and restart are all still asserted, and the silent-server test keeps its listen check, its wait and its two expectations. A worthwhile manual check is to point a cluster command at something that fails and confirm that the script's text appears in the output, because that path stays unused while everything works.

@@ -24,48 +24,50 @@
 class PrivateCluster {
 public:
     // Also runs when an ASSERT ends the test early, so the cluster and its directory do not
-    // outlast the test.
-    ~PrivateCluster() { Run({QStringLiteral("remove"), dir_}); }
+    // outlast the test. A failure has nobody to go to here, so the result is dropped.
+    ~PrivateCluster() { static_cast<void>(Run({QStringLiteral("remove"), dir_})); }
 
     // Listening without a port number makes the system pick a free one. The probe is closed before
     // the script starts, since the server has to bind that same port. The port is also part of the
     // directory name, which keeps clusters on different ports apart.
-    bool Start(QString* error) {
+    ::testing::AssertionResult Start() {
         QTcpServer probe;
-        if (!probe.listen(QHostAddress::LocalHost)) {
-            *error = probe.errorString();
-            return false;
-        }
+        if (!probe.listen(QHostAddress::LocalHost))
+            return ::testing::AssertionFailure() << probe.errorString().toStdString();
         port_ = probe.serverPort();
         probe.close();
         dir_ = QDir::temp().filePath(QStringLiteral("kavro-pg-outage-%1").arg(port_));
-        return Run({QStringLiteral("start"), dir_, QString::number(port_)}, error);
+        return Run({QStringLiteral("start"), dir_, QString::number(port_)});
     }
-    bool Stop(QString* error) { return Run({QStringLiteral("stop"), dir_}, error); }
+    ::testing::AssertionResult Stop() { return Run({QStringLiteral("stop"), dir_}); }
     // No port is given: the cluster in dir_ comes back where it was, and the clients find it again
     // under the URL they already have.
-    bool Restart(QString* error) { return Run({QStringLiteral("start"), dir_}, error); }
-    // The script prints the URL of the new database; trimmed() takes off the line end. An empty
-    // string means failure, with the reason in error.
-    QString NewDatabase(const QString& name, QString* error) {
-        QString url;
-        return Run({QStringLiteral("createdb"), name, dir_}, error, &url) ? url.trimmed()
-                                                                          : QString();
+    ::testing::AssertionResult Restart() { return Run({QStringLiteral("start"), dir_}); }
+    // The script prints the URL of the new database; trimmed() takes off the line end. url is set
+    // only on success.
+    ::testing::AssertionResult NewDatabase(const QString& name, QString* url) {
+        QString output;
+        const ::testing::AssertionResult created =
+            Run({QStringLiteral("createdb"), name, dir_}, &output);
+        if (created)
+            *url = output.trimmed();
+        return created;
     }
 
 private:
     // Success needs all three: finished within 120 s, no crash, and exit code 0. The output is
-    // handed over in either case, the error text only after a failure.
-    bool Run(const QStringList& arguments, QString* error = nullptr, QString* output = nullptr) {
+    // handed over in either case; a failure carries the script's error text as its message.
+    ::testing::AssertionResult Run(const QStringList& arguments, QString* output = nullptr) {
         QProcess script;
         script.start(QStringLiteral(KAVRO_PG_CLUSTER_SCRIPT), arguments);
         const bool ok = script.waitForFinished(120000) &&
                         script.exitStatus() == QProcess::NormalExit && script.exitCode() == 0;
         if (output)
             *output = QString::fromUtf8(script.readAllStandardOutput());
-        if (!ok && error)
-            *error = QString::fromUtf8(script.readAllStandardError());
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << QString::fromUtf8(script.readAllStandardError()).toStdString();
     }
 
     quint16 port_ = 0;
@@ -80,18 +82,18 @@
         if (TestServerUrl().isEmpty())
             GTEST_SKIP() << "no test server";
         ClientTest::SetUp();
-        QString error;
-        ASSERT_TRUE(cluster_.Start(&error)) << error.toStdString();
-        const QString url = cluster_.NewDatabase(QStringLiteral("outage"), &error);
-        ASSERT_FALSE(url.isEmpty()) << error.toStdString();
+        ASSERT_TRUE(cluster_.Start());
+        ASSERT_TRUE(cluster_.NewDatabase(QStringLiteral("outage"), &url_));
+        ASSERT_FALSE(url_.isEmpty()) << "the script printed no URL";
         // This store is local to SetUp and closed at its end, so only the clients of the test are
         // connected when the server stops.
-        auto store = CreateEventStore(url, QStringLiteral("Outage"), QStringLiteral("OUT"), &error);
+        QString error;
+        auto store =
+            CreateEventStore(url_, QStringLiteral("Outage"), QStringLiteral("OUT"), &error);
         ASSERT_TRUE(store) << error.toStdString();
         RunnerRow runner;
         runner.number = 1001;
         ASSERT_TRUE(store->Import({}, {runner}, &error)) << error.toStdString();
-        url_ = url;
     }
 
     PrivateCluster cluster_;
@@ -110,8 +112,7 @@
     QSignalSpy deskOnline(desk.get(), &ClientSystem::OnlineChanged);
     ASSERT_TRUE(desk->IsOnline() && other->IsOnline());
 
-    QString error;
-    ASSERT_TRUE(cluster_.Stop(&error)) << error.toStdString();
+    ASSERT_TRUE(cluster_.Stop());
     ASSERT_TRUE(WaitFor([&] { return !desk->IsOnline() && !other->IsOnline(); }, kOutageWaitMs));
     EXPECT_EQ(desk->State(), ClientSystem::kStateConnected); // still connected, offline
     EXPECT_EQ(deskOnline.count(), 1);
@@ -134,7 +135,7 @@
 
     // Back: both clients return by themselves; what was committed while they
     // were away arrives once.
-    ASSERT_TRUE(cluster_.Restart(&error)) << error.toStdString();
+    ASSERT_TRUE(cluster_.Restart());
     // Committed by someone else before desk sends its kept changes, so ENTRY_2 has to appear as
     // the first record and ENTRY_1 as the second.
     CommitElsewhere(url_,
@@ -161,29 +162,28 @@
     EXPECT_EQ(seen.RecordLines().size(), 2); // nothing twice
 }
 
-// A server that takes the connection and never answers, or is not there:
-// the connection fails with a reason in good time.
+// A server that takes the connection and never answers: the connection fails
+// with a reason in good time.
 TEST_F(ClientTest, AServerThatNeverAnswersFailsTheConnectionInTime) {
     // The system completes the TCP connection for a listening socket, but nothing here ever reads
     // or replies, so the client is left waiting for the server's first answer.
     QTcpServer silent;
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-    for (const QString& url :
-         {QStringLiteral("postgresql://kavro@127.0.0.1:%1/event").arg(silent.serverPort())}) {
-        ClientSystemImpl client;
-        EventRecorder recorder(client);
-        client.Init(nullptr, QStringLiteral("RelayEntry"), true);
-        QElapsedTimer clock;
-        clock.start();
-        client.Connect(url, 0);
-        // The wait allows 20 s although the limit checked below is 15 s, so a failure that comes
-        // too late is reported with its measured time.
-        ASSERT_TRUE(
-            WaitFor([&] { return recorder.Count(QStringLiteral("ConnectFailed")) == 1; }, 20000));
-        EXPECT_LT(clock.elapsed(), 15000);
-        EXPECT_TRUE(client.LastMessage().contains(QStringLiteral("cannot be opened")))
-            << client.LastMessage().toStdString();
-    }
+    const QString url =
+        QStringLiteral("postgresql://kavro@127.0.0.1:%1/event").arg(silent.serverPort());
+    ClientSystemImpl client;
+    EventRecorder recorder(client);
+    client.Init(nullptr, QStringLiteral("RelayEntry"), true);
+    QElapsedTimer clock;
+    clock.start();
+    client.Connect(url, 0);
+    // The wait allows 20 s although the limit checked below is 15 s, so a failure that comes
+    // too late is reported with its measured time.
+    ASSERT_TRUE(
+        WaitFor([&] { return recorder.Count(QStringLiteral("ConnectFailed")) == 1; }, 20000));
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(client.LastMessage().contains(QStringLiteral("cannot be opened")))
+        << client.LastMessage().toStdString();
 }
 
 } // namespace
